RegisterEventSourceW handles a failed socket and a failed connect in two near-identical branches, separated by the address setup, and the second branch saves errno by hand. Give opening the log connection one failure path, with unchanged results and last-error codes, so it is easier to maintain.

RegisterEventSourceW has two branches for one outcome: no connection to the log, so the last error is set from errno and the function returns nullptr. The socket() branch does just that. The connect() branch also closes fd, and because it closes before it calls SetLastErrorFromErrno, it has to keep errno in connectErrno first. The four lines that fill the sockaddr_un sit between the two calls and keep the branches apart.

Both simplifications come from ordering. If the last error is recorded before ::close(fd), no saved copy of errno is needed: the Win32 last error is a separate per-thread value, and ::close can change errno but not that value. If the address is ready before socket() is called, the two calls can share one condition. I move the address setup into a small helper, LogAddress, next to the file's other internals, and keep its static_assert on the path size there. I prefer this to a helper that returns a connected descriptor, because that helper would have to report its failure through errno and would therefore still need to save it around the close.

Suppose socket() fails with EMFILE and returns -1. Today the first branch records EMFILE and returns. With the joined condition, fd < 0 is already true, so connect() is not called, EMFILE is recorded, and the fd >= 0 check skips the close. Suppose instead that socket() returns 7 and connect() fails with ENOENT. Today ENOENT is copied to connectErrno, descriptor 7 is closed and ENOENT is then recorded. Afterwards ENOENT is recorded first and descriptor 7 is closed next. The caller gets nullptr and the same last error in both cases.

The check must be fd >= 0 and not fd > 0, since 0 is a valid descriptor when standard input is closed. A test could force connect() to fail, then check for the null handle, the translated error code and that no descriptor is leaked. The success path still hands the connected fd to a new EventSource.

@@ -39,6 +39,14 @@
 constexpr int kPriorityError = 3;
 constexpr int kPriorityWarning = 4;
 constexpr int kPriorityInfo = 6;
+
+sockaddr_un LogAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  static_assert(sizeof kLogSocket <= sizeof address.sun_path);
+  std::copy(std::begin(kLogSocket), std::end(kLogSocket), address.sun_path);
+  return address;
+}
 
 struct EventSource : KernelObject {
   EventSource(int fd, std::string identifier) : fd(fd), identifier(std::move(identifier)) {}
@@ -105,19 +113,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
+  const sockaddr_un address = posix::LogAddress();
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     posix::SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  static_assert(sizeof posix::kLogSocket <= sizeof address.sun_path);
-  std::copy(std::begin(posix::kLogSocket), std::end(posix::kLogSocket), address.sun_path);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int connectErrno = errno;
-    ::close(fd);
-    posix::SetLastErrorFromErrno(connectErrno);
+    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   return posix::HandleOf(new posix::EventSource(fd, std::move(identifier)));
